The rule that an icon value names a resource by its low 16 bits is spelled out separately in the colour icon, picture, icon reference and icon suite lookups, and explained in only some of them. `lookupicon` is also harder to follow than it needs to be: a reference that is already found falls through the later sources and is tested for validity again at each step. Please state the id rule once, and make the order of sources in `lookupicon` plain to read. Every value must find the same icon, picture or suite as today, with the same ownership.

The expression `SInt16(id & 0xFFFF)` stands in `colouricon`, `resourcepicture` and the icon suite case of `iconcontent`, and `lookupicon` has it with `value` in place of `id`. In three of those places it is an argument of `GetResource`, and in the fourth it is an argument of `geticonsuite`. It is one rule about what an icon value means, not four independent choices. The comment in `colouricon` explains it with an example, the suite case explains it in other words, and the other two places say nothing. Someone who changes or questions the rule has to find all four.

`lookupicon` has a different awkwardness. It keeps one variable, `icon`, and passes it through three sources, with `!IsValidIconRef(icon)` guarding the second and the third and one more test in the return statement. Control never leaves early, so a reader has to carry the state of `icon` through the whole function to see that a success in one step disables the rest. The `icon = own` assignment can even store a reference that fails the next test, which is harmless but takes a moment to confirm.

For the id rule I want two small file-local functions: `lowwordid`, which gives the 16-bit id, and `lowwordresource`, which passes that id to `GetResource` with a type. One function is not enough, because the suite case needs the id without a `GetResource` call: `geticonsuite` does its own search. Two `GetResource` callers release the handle and `resourcepicture` detaches it, so the shared part should stop at the lookup. A helper that also released the resource would need a callback or a flag, and that would hide the ownership these functions take care to spell out.

For `lookupicon` I prefer returning as soon as a source gives a valid reference. The order stays system icon, `geticns`, then the 'icns' resource. A table or loop over the sources would be heavier than the three steps it replaces, since each source has its own condition and its own way of producing a reference. The release of the resource must still come after `GetIconRefFromIconFamilyPtr`, because that call reads the bytes through `*data`, so I keep that comment next to the call.

Take 70000 as an example. In `colouricon`, when `getcicon` finds nothing, the present expression masks 70000 to 4464 and asks for 'cicn' 4464; `lowwordid(70000)` gives the same 4464. In `lookupicon`, 70000 lies above 32767, so `GetSystemIconRef` is asked first, then `geticns` with the full 70000, and finally 'icns' 4464. That sequence is the same under both forms. A negative id such as -5 also survives: the mask gives 65531, and the conversion to `SInt16` brings back -5.

Now take 500, with `geticns` supplying a valid family. Today the range test fails, `IsValidIconRef` is asked about a null `icon`, then about the family before the resource step, and once more in the return, which makes three calls. With early returns it is asked once, about the family, and the function ends there. The returned pointer is the same one.

The case that needs care is a source that answers with an invalid reference. If `geticns` returns nonzero but `own` is not valid, the present code goes on to the resource, and if that is missing the final test turns the leftover reference into null. The new condition requires both the nonzero answer and validity, so it also goes on to the resource, and a missing resource gives null directly. The present code already relies on `IsValidIconRef` being false for null, so I add no new assumption there.

The signatures stay as they are, which matters because the control builders and the tab controls call these functions directly. A test should pin down that 70000 and 4464 reach the same 'cicn', 'PICT' and 'icns' resources when no earlier source answers, that a negative id still works, and that a valid result from `geticns` wins over an 'icns' resource of the same id. It should also check that `lookupicon` gives null when all the sources fail.

@@ -14,13 +14,24 @@
 #include "render/themebuttons.h"
 #include "store/objectrecords.h"
 
+namespace {
+
+// The resource id an icon value names: its low 16 bits, since resource ids are no wider. So 70000
+// names resource 4464, and a negative id stays as it is.
+SInt16 lowwordid(SInt32 value) { return SInt16(value & 0xFFFF); }
+
+// The resource of that type an icon value names, null when there is none. It still belongs to its
+// file: the caller releases or detaches it.
+Handle lowwordresource(OSType type, SInt32 value) { return GetResource(type, lowwordid(value)); }
+
+}  // namespace
+
 CIconHandle colouricon(SInt32 id) {
   CIconHandle icon = nullptr;
-  // The icon files come first and the resource is only the fallback. Its id is the low 16 bits, so
-  // 70000 looks for resource 4464.
+  // The icon files come first and the resource is only the fallback.
   if (getcicon(id, &icon)) return icon;
   // The checked decoder turns the resource's bytes into an icon, or gives none.
-  if (Handle data = GetResource(fourcc("cicn"), SInt16(id & 0xFFFF))) {
+  if (Handle data = lowwordresource(fourcc("cicn"), id)) {
     // When decoding fails, icon stays null and is returned so; the resource is released either
     // way.
     handtocicon(data, &icon);
@@ -51,7 +62,7 @@
 }  // namespace
 
 PicHandle resourcepicture(SInt32 id, pictureframe frame) {
-  Handle data = GetResource(fourcc("PICT"), SInt16(id & 0xFFFF));
+  Handle data = lowwordresource(fourcc("PICT"), id);
   if (!data) return nullptr;
   // Once detached, the handle no longer belongs to the resource file. It therefore goes by
   // DisposeHandle on failure, and otherwise passes to the caller, who must dispose of it.
@@ -68,22 +79,20 @@
 }
 
 void* lookupicon(SInt32 value) {
-  IconRef icon = nullptr;
   // A value outside 16 bits is taken as a four-character type, while a smaller one can only be an
   // id. Each later source is tried only when the ones before gave no valid reference.
-  if (value < -32768 || value > 32767) icon = GetSystemIconRef(OSType(value));
-  if (!IsValidIconRef(icon)) {
-    IconFamily* own = nullptr;
-    if (geticns(value, &own)) icon = own;
+  if (value < -32768 || value > 32767) {
+    const IconRef standard = GetSystemIconRef(OSType(value));
+    if (IsValidIconRef(standard)) return standard;
   }
-  if (!IsValidIconRef(icon)) {
-    if (Handle data = GetResource(fourcc("icns"), SInt16(value & 0xFFFF))) {
-      // The reference is built from the resource's bytes while they are still loaded, so the
-      // release has to come after it.
-      icon = GetIconRefFromIconFamilyPtr(*data, GetHandleSize(data));
-      ReleaseResource(data);
-    }
-  }
+  IconFamily* own = nullptr;
+  if (geticns(value, &own) && IsValidIconRef(own)) return own;
+  Handle data = lowwordresource(fourcc("icns"), value);
+  if (!data) return nullptr;
+  // The reference is built from the resource's bytes while they are still loaded, so the release
+  // has to come after it.
+  const IconRef icon = GetIconRefFromIconFamilyPtr(*data, GetHandleSize(data));
+  ReleaseResource(data);
   return IsValidIconRef(icon) ? icon : nullptr;
 }
 
@@ -106,8 +115,8 @@
     case 1: {
       // The suite as loaded holds copies of its own, which the control keeps.
       IconSuiteRef suite = nullptr;
-      // The id is cut to 16 bits, as resource ids are; a missing suite leaves the record empty.
-      if (geticonsuite(SInt16(id & 0xFFFF), &suite)) take(kControlContentIconSuiteHandle, suite);
+      // A missing suite leaves the record empty.
+      if (geticonsuite(lowwordid(id), &suite)) take(kControlContentIconSuiteHandle, suite);
       break;
     }
     case 2:
